One hostile plug-in variant that fails a fatal check currently hides the results of the variants after it, and a restore can read a preset that another variant left behind. Each variant should be judged on its own, so that a failing run shows everything that is broken.

The loop over `variants` uses fatal assertions directly in the test body. An `ASSERT_` macro returns from the enclosing function, which here is the whole test, so the first variant that fails one also ends the loop. Suppose `Hostile Placeholder Latency` is absent from `s_scanned`. `ASSERT_TRUE(s_scanned.contains(variant.name))` then fails, the test returns, and `Hostile Reload When Active`, the next entry, is never loaded. The report names one broken variant and says nothing about the other.

The `preset` path is also shared by all variants. A variant with `restores` set first runs plugcat with `store`, and the test checks only that the exit code is 0. If plugcat returned 0 without writing the file, an older preset from another plug-in could still be at that path, and the restore would read it. A plug-in would probably refuse a foreign preset too, so the expected refusal could appear for the wrong reason. Under the new code the same situation fails at once, because the old file is gone before the variant starts and the test requires the file to exist after the store.

I keep the assertions fatal, because continuing with a variant that was not scanned or not stored makes no sense. Moving the body into a lambda that returns `void` gives those assertions the right scope: they leave only the current variant's check. In the example above, `Hostile Placeholder Latency` still fails the test, but `Hostile Reload When Active` now runs. Replacing each assertion with a non-fatal failure and a `continue` would also work, but every later fatal check would need the same treatment. `SCOPED_TRACE` stays inside the body, so each failure still carries its variant's name.

`QFile::remove` returns false when there is no file, which is normal for the first variant, so the removal is required to succeed only when the file exists. The store's exit code check stays, and it now also prints plugcat's error output. The cost is that a run with several hanging variants waits for each of them, which I accept for a complete report. The table of expectations does not change.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,14 +83,20 @@
         {"Hostile Placeholder Latency", {}, 0},
         {"Hostile Reload When Active", store, 0},
     };
-    for (const Variant& variant : variants)
+    // A function of its own, so that a fatal failure ends this variant's check
+    // and not the whole test.
+    const auto checkVariant = [&](const Variant& variant)
     {
         SCOPED_TRACE(variant.name);
+        // A preset that another variant left must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(preset) || QFile::remove(preset));
         ASSERT_TRUE(s_scanned.contains(variant.name));
         QStringList arguments{"load", variant.name, "--json", "--seconds", "0.2"};
         if (variant.restores)
         {
-            ASSERT_EQ(Plugcat(s_prefs->path(), arguments + store).exitCode, 0);
+            const TestSupport::ProcessResult stored = Plugcat(s_prefs->path(), arguments + store);
+            ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+            ASSERT_TRUE(QFile::exists(preset)) << stored.err.toStdString();
             arguments << "--restore" << preset;
         }
         const TestSupport::ProcessResult run = Plugcat(s_prefs->path(), arguments + variant.arguments);
@@ -100,7 +107,9 @@
             EXPECT_TRUE(run.err.startsWith("plugcat: ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(variant.reason)) << run.err.toStdString();
         }
-    }
+    };
+    for (const Variant& variant : variants)
+        checkVariant(variant);
 }
 
 // Asked before activation, the plug-in answers a placeholder; the latency
